The table of derived terms can be wrong without anything noticing. Each row writes its name and its function separately, and the four setsPassword terms also repeat their position inside a function, so a slip in any of these pairs a name with the wrong meaning. A repeated name is accepted too, although derivedTermFind can only ever return its first row. Requirements would then be checked against the wrong condition. Such mismatched or repeated rows, and a password position that does not exist, should stop the build. Term names, numbers and results must stay as they are.

The table DERIVED_TERMS ties a name that a requirement writes to a function that decides whether the term holds on a pass. Today each row states that tie by hand, as a string literal beside a function name. The thirteen rows are all correct as they stand, so no requirement gets a wrong answer now. The fault is in what the table accepts: a wrong row compiles just as well as a right one.

The first way to go wrong is a mismatched pair. All the functions have the same signature, taking a const DerivedPass & and returning bool, so the compiler accepts any of them beside any name. A row that reads "wrongFourth" next to rightFourth is valid C++. It would invert the meaning of every requirement that uses that term, and the checker would report its verdicts with full confidence.

The setsPassword terms are more exposed, because each one writes its position three times. The digit stands in the string, in the function name, and in the argument passed to setsPasswordDigit. Suppose setsPassword2 passed 3 by mistake. On the pass that takes the third setting digit, before.settingDigits is 2, so the comparison 2 == 3 gives false and the term does not hold. On the next pass before.settingDigits is 3, and the term holds for the digit that password[3] stores. The four nearly identical wrappers make this kind of slip easy to write and hard to spot in review.

The second way is a repeated name. derivedTermFind walks the rows from 0 and returns the first match, so a later row with the same name can never be reached through it. If a second "entryDigit" were appended as row 13, the search would still return 2. The parser resolves a phrase through derivedTermFind, while the list of known names is filled from every row by derivedTermName. The new term would therefore be offered as a name, and a requirement using it would silently get the old meaning.

A unit test could compare names and results, but it would need a hand-written list of its own, which is one more place to keep in step. The facts involved are all fixed when the file is compiled: the literals, the functions and the positions. I therefore want the compiler to refuse a bad row, so that the error appears at the point where it is made and cannot be skipped.

For the pairing, the simplest cure is to write each term only once. A small macro, DERIVED_TERM, takes the function name and produces both the string and the pointer from the same token. The language offers no other plain way to turn an identifier into a string literal, so a macro is justified here. I undefine it straight after the table, since nothing else has a use for it.

The four setsPassword functions become one template, setsPassword, whose parameter is the position. Its body keeps the present condition: settingDigit holds and before.settingDigits equals the position. A second macro, SETS_PASSWORD_TERM, builds the name by joining "setsPassword" to the position, and instantiates the template with that same position. The digit is then written once per row, and the name can no longer disagree with the comparison.

The template also asserts that the position lies from 0 to PASSWORD_DIGITS - 1. Today setsPasswordDigit would accept 7 without complaint and yield a term that is never true, because settingDigits only runs from 0 to 4. A requirement built on such a term would probably pass without testing anything. With the assertion, SETS_PASSWORD_TERM(7) does not compile. PASSWORD_DIGITS is already available through pass.h, so no new limit has to be invented.

The repeated name needs a check over the whole table. The property I want is exactly the one callers depend on: searching for a row's own name must find that row. I prefer stating it this way to writing a separate comparison of all pairs, because it can use the very search that derivedTermFind uses. That search moves into a constexpr function, rowNamed, which returns the first matching row or DERIVED_TERM_COUNT. A static_assert then runs it for each row's name.

This requires the table itself to be constexpr, which it can be, since its members are string literals and addresses of functions. It also requires a comparison that works at compile time, which strcmp does not portably do. sameName does the same job in one recursive return statement. I keep to that single-return form because it is valid in every version of the language from C++11 onwards, and longerOf in state.h is already written that way.

At run time derivedTermFind has to give what it gives now. For "setsPassword2" the loop returns 9, the row's index, and rowNamed also passes rows 0 to 8 and stops at 9. For "entry" the loop returns -1. Under the new search, the name is compared with "entryDigit", agrees for five characters, then differs where one string ends and the other has 'D', so it is not a match. No other row matches either, so rowNamed returns 13 and derivedTermFind turns that into -1.

The recursion is shallow. sameName goes deeper only while the characters agree, so it never goes further than the length of a table name plus its terminator, however long the phrase from a requirement is. rowNamed goes at most one step past the last row. Neither function reads beyond the end of a string, because both the mismatch and the shared terminator stop the comparison. With strcmp gone from the search, the string.h include has no purpose left and goes as well.

The order of the rows must not move, because a term's number is its row and PropNode::value holds that number. I keep all thirteen rows in their places, with their comments. The public functions keep their signatures, so the parser, the list of names and the lookup of "countMinusOne" in the timed search need no change. The comment at the top of the file should say how a term gets its name and that the table is checked at compile time, so that whoever adds a term knows what the build will refuse.

The new guarantees are tested by compiling, but the values are still worth pinning in an ordinary test. For every row, derivedTermFind(derivedTermName(term)) should return term, and an unknown name or a mere prefix such as "entry" should return -1. A pass with taken 5 and before.settingDigits 2 should make setsPassword2 hold and leave the other three false. These expectations hold under the present code too, which is what I want from a change that only closes the door to future mistakes.

@@ -3,12 +3,13 @@
  * on a pass: every one is computed from what the person did (the observer of
  * monitors/pass.h: the digits taken, the running entry, whether it matched)
  * and the key the pass took, never from the controllers' own states.
+ *
+ * A row of the table writes its term once, for the name and the function
+ * both, and the compiler refuses a table in which two rows share a name.
  */
 #include "derived.h"
 
 #include "../../src/Defind.h"
-
-#include <string.h>
 
 namespace {
 
@@ -56,26 +57,11 @@
 
 /* The terms of the built-in properties (requirements/lock.req). */
 
-/* The pass took the setting digit that the password stores at `position`: the (position + 1)th digit taken. */
-bool setsPasswordDigit(const DerivedPass &pass, int position)
+/* The pass took the setting digit that password[POSITION] stores: the (POSITION + 1)th digit taken. */
+template <int POSITION> bool setsPassword(const DerivedPass &pass)
 {
-    return settingDigit(pass) && pass.before.settingDigits == position;
-}
-bool setsPassword0(const DerivedPass &pass)
-{
-    return setsPasswordDigit(pass, 0);
-}
-bool setsPassword1(const DerivedPass &pass)
-{
-    return setsPasswordDigit(pass, 1);
-}
-bool setsPassword2(const DerivedPass &pass)
-{
-    return setsPasswordDigit(pass, 2);
-}
-bool setsPassword3(const DerivedPass &pass)
-{
-    return setsPasswordDigit(pass, 3);
+    static_assert(POSITION >= 0 && POSITION < PASSWORD_DIGITS, "the password has no digit at this position");
+    return settingDigit(pass) && pass.before.settingDigits == POSITION;
 }
 /* After the pass the password is set and no entry runs: no entry's time-out is pending. */
 bool entryIdle(const DerivedPass &pass)
@@ -101,24 +87,54 @@
     bool (*holds)(const DerivedPass &pass);
 };
 
+/*
+ * A row of the table, its name and its function made from one word, so that
+ * they cannot differ: the function `term` under its own name, or
+ * setsPassword<position> under the name setsPassword0, setsPassword1, ...
+ */
+#define DERIVED_TERM(term) {#term, term}
+#define SETS_PASSWORD_TERM(position) {"setsPassword" #position, setsPassword<position>}
+
 /* One row per term, as docs/requirements.md lists them. */
-const DerivedTerm DERIVED_TERMS[] = {
-    {"rightFourth", rightFourth},   /* the pass took the fourth digit of an entry whose four digits matched */
-    {"wrongFourth", wrongFourth},   /* the pass took the fourth digit of an entry with a digit that did not */
-    {"entryDigit", entryDigit},     /* the pass took a digit of an entry (normal phase, device closed) */
-    {"passwordSet", passwordSet},   /* the four setting digits have been taken, this pass or before */
-    {"settingDigit", settingDigit}, /* the pass took one of the four setting digits */
-    {"entryOpen", entryOpen},       /* after the pass an entry has 1 to 3 digits */
-    {"digitTaken", digitTaken},     /* the pass took a digit key (the cover open) */
+constexpr DerivedTerm DERIVED_TERMS[] = {
+    DERIVED_TERM(rightFourth),  /* the pass took the fourth digit of an entry whose four digits matched */
+    DERIVED_TERM(wrongFourth),  /* the pass took the fourth digit of an entry with a digit that did not */
+    DERIVED_TERM(entryDigit),   /* the pass took a digit of an entry (normal phase, device closed) */
+    DERIVED_TERM(passwordSet),  /* the four setting digits have been taken, this pass or before */
+    DERIVED_TERM(settingDigit), /* the pass took one of the four setting digits */
+    DERIVED_TERM(entryOpen),    /* after the pass an entry has 1 to 3 digits */
+    DERIVED_TERM(digitTaken),   /* the pass took a digit key (the cover open) */
     /* The terms of the built-in properties (requirements/lock.req). */
-    {"setsPassword0", setsPassword0}, /* the pass took the first setting digit, which password[0] stores */
-    {"setsPassword1", setsPassword1}, /* the second, which password[1] stores */
-    {"setsPassword2", setsPassword2}, /* the third, which password[2] stores */
-    {"setsPassword3", setsPassword3}, /* the fourth, which password[3] stores */
-    {"entryIdle", entryIdle},         /* after the pass the password is set and no entry runs */
-    {"countMinusOne", countMinusOne}, /* the pass read the count -1: a timer it starts runs 1 ms longer */
+    SETS_PASSWORD_TERM(0),       /* the pass took the first setting digit, which password[0] stores */
+    SETS_PASSWORD_TERM(1),       /* the second, which password[1] stores */
+    SETS_PASSWORD_TERM(2),       /* the third, which password[2] stores */
+    SETS_PASSWORD_TERM(3),       /* the fourth, which password[3] stores */
+    DERIVED_TERM(entryIdle),     /* after the pass the password is set and no entry runs */
+    DERIVED_TERM(countMinusOne), /* the pass read the count -1: a timer it starts runs 1 ms longer */
 };
 const int DERIVED_TERM_COUNT = static_cast<int>(sizeof DERIVED_TERMS / sizeof DERIVED_TERMS[0]);
+
+#undef DERIVED_TERM
+#undef SETS_PASSWORD_TERM
+
+/* Whether two names are the same text: strcmp cannot run in the check below. */
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+/* The first row from `term` on that is so named, or DERIVED_TERM_COUNT. */
+constexpr int rowNamed(const char *name, int term)
+{
+    return term < DERIVED_TERM_COUNT && !sameName(DERIVED_TERMS[term].name, name) ? rowNamed(name, term + 1) : term;
+}
+
+/* Whether a search for its own name finds each row from `term` on, and not an earlier row. */
+constexpr bool rowsFound(int term)
+{
+    return term >= DERIVED_TERM_COUNT || (rowNamed(DERIVED_TERMS[term].name, 0) == term && rowsFound(term + 1));
+}
+static_assert(rowsFound(0), "two derived terms share a name: the second could never be found");
 
 } // namespace
 
@@ -134,12 +150,8 @@
 
 int derivedTermFind(const char *name)
 {
-    for (int term = 0; term < DERIVED_TERM_COUNT; term++) {
-        if (strcmp(DERIVED_TERMS[term].name, name) == 0) {
-            return term;
-        }
-    }
-    return -1;
+    const int term = rowNamed(name, 0);
+    return term < DERIVED_TERM_COUNT ? term : -1;
 }
 
 bool derivedTermHolds(int term, const DerivedPass &pass)
